Creating a serial line whose "/dev/serN" link already exists takes the old link away before the new one is in place. A program that opens the name in between finds nothing, and if the new link then cannot be made, the old line has lost its name for good. Closing an old line can also remove the link of a newer line created at that moment.

Replacing a link should leave the name in place throughout, a failed create should leave the old link alone, and closing should spare a newer line's link wherever the file system supports locking. A directory at the name must still be refused with EEXIST; other failures may report a more direct error.

The weak spot is the way zq4m_serial_create puts its link in place. Once the pseudo-terminal is open and in raw mode, the function calls lstat on the link path, unlinks whatever is there unless it is a directory, and then calls symlink. Those are separate system calls, and between the unlink and the symlink the name does not exist.

Take a run root of /tmp/runA, with an old line 1 on /dev/pts/5 and a new one being created on /dev/pts/7. At present /tmp/runA/dev/ser1 names /dev/pts/5, then nothing, then /dev/pts/7. A program that opens the name during the middle state gets ENOENT, although both the old and the new line are up. The window is short, but the programs on these lines are separate processes, so nothing keeps them out of it.

The same order of calls hurts on failure. If symlink returns ENOSPC in that example, the function closes both descriptors and returns -1 to its caller, but ser1 is already gone. The line on /dev/pts/5 may still be in use by its owner, and no later program can reach it by name. A create that fails should not damage a line that it does not own.

The third problem is in zq4m_serial_close. It reads the link, compares the target with line->slave, and unlinks the path when they match. The comparison is meant to protect a newer line, and it does so when the newer create finished earlier. If the create falls between the readlink and the unlink, however, the close has already seen /dev/pts/5, and it removes a link that by now names /dev/pts/7. The new line is then up without a name.

For the first two problems the natural tool is rename, which replaces an existing name atomically within one directory. I make the symbolic link under a neighbouring name first and rename it over the real one. In the example, /tmp/runA/dev/ser1.7 is created as a link to /dev/pts/7 and then becomes /tmp/runA/dev/ser1. Anyone who opens ser1 gets /dev/pts/5 before the rename and /dev/pts/7 after it, and there is no state in between. If the symlink call fails with ENOSPC, ser1 still names /dev/pts/5.

The neighbouring name carries the last component of the slave's path. That number belongs to this pseudo-terminal while its master is open, so two creates running at once normally use different names. A process that is killed between symlink and rename can leave such a name behind, and a later line may be given the same number. I therefore unlink the neighbouring name before creating it. When the rename itself fails, the neighbouring link is removed again and the error from rename is kept.

Rename does not help the close, because the check and the unlink there remain two calls. Renaming the link aside, inspecting it and putting it back if it belongs to someone else would bring the missing-name window back. What is needed is that a create cannot replace the link between those two calls, so I take an exclusive flock on the directory that holds the link, both around the replacement and around the check with its unlink. If the close gets the lock first, it removes its own link and the create then places the new one. If the create goes first, the close reads /dev/pts/7, finds no match and leaves the link alone.

Locking the directory has two advantages over a separate lock file. It leaves no extra file in the run root, and the kernel drops the lock when the descriptor is closed, even if the process dies. The cost is that lines in the same directory share one lock, which is acceptable because it is held only for a few file-system calls. A signal can interrupt flock, so the call is repeated on EINTR. A process that is stopped while holding the lock does make the others wait, and I accept that for such a short section.

I treat the lock as best effort. If the directory cannot be opened for reading, or its file system does not support flock, the work goes ahead without the lock. Refusing to create a line there would break a setup that works today. The rename still keeps the name present in that case, and only the narrow race with a close remains. The same choice suits the close, which returns void and has no way to report a failed lock.

A directory at the link path needs explicit care. Today it is left in place and symlink fails with EEXIST, whereas renaming a symbolic link onto a directory would give a different error. I check for the directory with lstat before anything is placed and set EEXIST myself, so that result does not change. One error does become different: with an old link in a directory that cannot be written, the ignored unlink failure is now followed by EEXIST from symlink, while the new order reports the permission error from the first symlink call. That error describes the cause better.

The ownership of descriptors has to change along with this. The present function funnels its failures through a fail label that saves errno, closes h and m, and clears line->slave. With a third descriptor for the lock, that label would need to know one more state. A small scope guard that closes its descriptor and preserves errno lets each failure return directly. The lock is released first, then the slave end is closed, then the master, and the caller still sees the errno of the call that failed.

With the guards in place, opening the slave reads better as a helper of its own. It performs the same steps in the same order: grantpt, unlockpt, ptsname_r, open, tcgetattr, set_raw, clearing OPOST, and tcsetattr. The slave's name goes into a local buffer and reaches the zq4m_serial only after the link is placed. A failed create therefore leaves slave and link empty and both descriptors at -1, as it does now, and nothing that can fail comes after the rename.

Callers need no change. The emulator, the ground tools and the tests use only the return value, errno and the zq4m_serial they pass in, and all three keep their meaning. The test in plat/proc_test.cpp that creates line 1 a second time and then closes the first still describes the intended result: the close takes the lock, sees the newer target and leaves the link where it is.

A test should pin down the continuous name by reading the link in a loop in one thread while another thread creates the same line again and again, keeping the earlier lines open; no read may fail. A second test should put a directory at the link path, expect -1 with EEXIST, and check that the directory is still there. A third should create a line over an old one and check that the directory holds ser1 and no neighbouring name such as ser1.7. The interleaving with a close is hard to force from outside, so a stress loop of creates and closes is probably the most that is practical there.

@@ -1,4 +1,8 @@
 // Serial lines as pseudo-terminals, and the "stty" words on them.
+//
+// A line may be created while an older one of the same number is still up. The new link is renamed
+// over the old one, so the name never goes missing, and links are changed under a lock on their
+// directory, so closing the older line does not take the newer line's link away.
 #include "plat/proc.h"
 
 #include "plat/paths.h"
@@ -9,12 +13,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() has handed it on. errno is kept
+// across the close, so a failing function can return straight after the call that failed.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0) {
+            int e = errno;
+            ::close(fd_);
+            errno = e;
+        }
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Creates each directory above the last component, skipping the leading slash, and ignores errors
 // such as one that exists: "/tmp/runA/dev/ser1" makes /tmp, /tmp/runA and /tmp/runA/dev.
 void make_parents(const std::string& path)
@@ -23,6 +56,45 @@
         if (path[i] == '/')
             ::mkdir(path.substr(0, i).c_str(), 0777);
     }
+}
+
+// Locks the directory that holds link against other creates and closes; closing the returned
+// descriptor unlocks it. Best effort: where the directory cannot be opened (-1) or its file system
+// has no locks, the caller goes on without one.
+int lock_link_dir(const std::string& link)
+{
+    std::string dir = link.substr(0, link.rfind('/') + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Makes link a symbolic link to slave, replacing an old link or file in one step. On failure
+// (false with errno) whatever was at link is still there; a directory is refused with EEXIST.
+bool place_link(const std::string& link, const char* slave)
+{
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // "/dev/pts/7" gives ".../dev/ser1.7". The number is this line's while its master is open, so
+    // a link already there is left over from a process that died, and is removed.
+    const char* base = std::strrchr(slave, '/');
+    std::string tmp = link + "." + (base ? base + 1 : slave);
+    ::unlink(tmp.c_str());
+    if (::symlink(slave, tmp.c_str()) != 0)
+        return false;
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        int e = errno;
+        ::unlink(tmp.c_str());
+        errno = e;
+        return false;
+    }
+    return true;
 }
 
 // Raw input and local modes with eight data bits and no parity; a read returns as soon as one byte
@@ -45,6 +117,25 @@
     t->c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
     t->c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
     t->c_cflag |= CREAD | CLOCAL;
+}
+
+// Opens the slave of the pseudo-terminal m in raw mode and writes its name to slave (n bytes).
+// Returns the descriptor, or -1 with errno.
+int open_slave(int m, char* slave, std::size_t n)
+{
+    // The slave must be granted, unlocked and named before it can be opened.
+    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, slave, n) != 0)
+        return -1;
+    scoped_fd h(::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios t;
+    if (h.get() < 0 || tcgetattr(h.get(), &t) != 0)
+        return -1;
+    set_raw(&t);
+    // Output processing is cleared as well, so nothing the system writes is translated.
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(h.get(), TCSANOW, &t) != 0)
+        return -1;
+    return h.release();
 }
 
 struct speed_entry {
@@ -144,6 +235,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Apart from n, these values stand until the link is in place, so a failed call leaves a line
+    // that zq4m_serial_close has nothing to do for.
     line->n = n;
     line->master = -1;
     line->hold = -1;
@@ -157,44 +250,26 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
-        return -1;
-    int h = -1;
-    termios t;
-    // The slave must be granted, unlocked and named before it can be opened; hold keeps it open so
-    // the line stays up while no program has it.
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, line->slave, sizeof line->slave) != 0 ||
-        (h = ::open(line->slave, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 || tcgetattr(h, &t) != 0)
-        goto fail;
-    set_raw(&t);
-    // Output processing is cleared as well, so nothing the system writes is translated.
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(h, TCSANOW, &t) != 0)
-        goto fail;
+    scoped_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        return -1;
+    // hold keeps the slave open so the line stays up while no program has it.
+    char slave[sizeof line->slave];
+    scoped_fd hold(open_slave(master.get(), slave, sizeof slave));
+    if (hold.get() < 0)
+        return -1;
     make_parents(link);
     {
-        struct stat st;
-        // An old link or file at the path is removed so symlink can place the new one; a directory
-        // there is left in place, and symlink then fails.
-        if (::lstat(link.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(link.c_str());
-    }
-    if (::symlink(line->slave, link.c_str()) != 0)
-        goto fail;
+        scoped_fd lock(lock_link_dir(link));
+        if (!place_link(link, slave))
+            return -1;
+    }
+    // Nothing fails once the link is in place, so the line is filled in only on success.
+    std::snprintf(line->slave, sizeof line->slave, "%s", slave);
     std::snprintf(line->link, sizeof line->link, "%s", link.c_str());
-    // The descriptors are stored only on success; the fail path closes them and leaves link empty.
-    line->master = m;
-    line->hold = h;
+    line->master = master.release();
+    line->hold = hold.release();
     return 0;
-fail:
-    int e = errno;
-    if (h >= 0)
-        ::close(h);
-    ::close(m);
-    line->slave[0] = '\0';
-    errno = e;
-    return -1;
 }
 
 void zq4m_serial_close(zq4m_serial* line)
@@ -202,6 +277,9 @@
     if (!line)
         return;
     if (line->link[0]) {
+        // Held to the end of this block, so no create can replace the link between the check and
+        // the unlink.
+        scoped_fd lock(lock_link_dir(line->link));
         char target[sizeof line->slave];
         ssize_t k = ::readlink(line->link, target, sizeof target - 1);
         if (k >= 0) {
